The event stream test in the web server tests ends the run a fixed 200 ms after the server first counts a watcher. Being counted does not mean that the client has received anything. On a loaded machine the run can end first, and the test then fails although the server is correct. The test also cannot tell whether the published screen and state arrived while the run was still going or only with its end. End the run once the client really has both, keep a bounded wait so that a broken stream cannot hang the test, and check that they came before the end.

The stream test needs two threads because `stream.Get` blocks until the server ends the stream. The `closer` thread ends the run by calling `view_.close` with a stopped state. Before that it polls `view_.watched()` up to 500 times, 10 ms apart, and then sleeps another 200 ms. The comment inside it says that the run ends once the stream has what was published, but neither the poll nor the sleep establishes that.

`watched()` only reports that the view's watcher count is above zero. A `PublishedView::Watcher` raises that count in its constructor, so it says that a streaming client exists, not that any message has been taken from the view, written to the socket or read by the client. The 200 ms are a guess at how long those remaining steps take. On an idle machine the guess is generous, but on a busy machine running many tests side by side nothing guarantees it.

The consequence follows from how the view treats a new stream. `PublishedView` gives a new stream the whole screen and state as of the latest hand-over. Suppose the watcher is counted, the server's thread is then descheduled for 300 ms, and `closer` calls `close` in the meantime. The latest state is now `{"program":"TOVA","state":"stopped"}`, so that is probably the first state the client ever gets. The search for `event: state\ndata: {"program":"TOVA"}\n\n` gives `npos`, and the test fails against a server that did nothing wrong.

There is a weakness in the other direction as well. All four searches run over `received` after the stream has ended, so they cannot distinguish early delivery from late delivery. Take a server that collects the first screen and state, holds them back and sends everything when the run ends. The final text then contains the screen, the running state, the stopped state and the end event, and every present check passes. A browser watching that run would see nothing until it was over, which defeats the purpose of an event stream.

Both problems disappear if the closing thread waits for the bytes themselves. The only place that knows what the client has is the content receiver passed to `Get`, so the received text has to be shared between the receiver and `closer`. I put it in a small class, `StreamText`, with a mutex and a condition variable. `append` adds a piece and notifies, `wait_for` blocks until all the requested parts are in the text or the timeout passes, and `text` returns a copy of the text.

I consider two simpler remedies and reject them. A longer sleep only makes the failure rarer, slows every run and still says nothing about when the data arrived. Having `closer` poll the plain `std::string` would be a data race, because the receiver appends to it on the thread that runs `Get`. An atomic flag set by the receiver would avoid the race, but it would still need a polling loop, and it would not preserve what the client had at the moment of closing.

Chunk boundaries matter here. A chunk may end in the middle of an event, so looking at each piece separately could miss a match. `StreamText` always searches the joined text, so the state event is found whether it comes in one piece or is cut after `{"program"`. Searching again from the beginning on each piece costs a little, but the text is one small screen and a few short events. The comment in the receiver that says the text is searched only at the end becomes wrong, so it has to change with the code.

The wait has to stay bounded. If the stream never delivers, `wait_for` gives up after 5,000 ms and `closer` closes the view anyway, so `Get` can return and the join completes. Those 5 seconds stay under the client's read timeout of 10 seconds, as the old 5.2 seconds did. When `Get` fails at once, `closer` still waits out its 5 seconds, much as the old poll does when no watcher is ever counted. I accept that delay on a test that is failing anyway.

`wait_for` returns the text as it stands when the wait ends, whether or not everything came. `closer` stores it in `before_close` and only then calls `view_.close`. This snapshot is what makes the timing testable. With a correct server it contains both the screen event and the running state, however slow the machine is within the limit. With the server that holds everything back, it is an empty string after 5 seconds, and the two searches for the published events fail as they should.

The snapshot also allows a check of the opposite kind: neither the stopped state nor `event: end` may be in it, because the run has not been closed at that point. The searches for the screen and the state move from the final text to the snapshot. That makes them stricter, since text is only ever appended and the snapshot is therefore a prefix of the final text. The searches for the stopped state and the end event stay on the final text, where they belong.

On the threading side, `before_close` is written by `closer` and read by the test body only after `closer.join()`, so it needs no lock of its own. I note that beside the join, since the comment there already explains why the join comes before the first `ASSERT_TRUE`. `received` is declared before the thread and outlives it, so the references that both lambdas capture stay valid. `append` releases the mutex before notifying, so the woken thread does not immediately block on it.

The expected event texts are now needed twice, once for the wait and once for the checks, so I name them `screen_event` and `state_event` to keep the two from drifting apart. The test file also gains direct includes for the standard facilities that this code uses, including `<thread>` and `<chrono>`, which the present thread and sleeps already need. Nothing in the server or the view has to change, because the test asks only for what the stream is already meant to do.

@@ -13,7 +13,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace host {
 namespace {
@@ -21,6 +29,40 @@
 // The wrong token tried below has the same length and differs only in its last character, so a
 // comparison that stops early would let it through.
 constexpr const char* kToken = "0123456789abcdef0123";
+
+// The text of an event stream as the client gets it: the thread that receives appends to it, and
+// another thread can wait for what has to arrive.
+class StreamText {
+  public:
+    void append(const char* data, std::size_t length) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            text_.append(data, length);
+        }
+        arrived_.notify_all();
+    }
+    // Waits until all of `parts` are in the text, in whatever pieces they came, but at most
+    // `timeout`. Returns the text as it stands then, so that the caller can check it either way.
+    std::string wait_for(const std::vector<std::string>& parts,
+                         std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        arrived_.wait_for(lock, timeout, [&] {
+            return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                return text_.find(part) != std::string::npos;
+            });
+        });
+        return text_;
+    }
+    std::string text() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return text_;
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable arrived_;
+    std::string text_;  // under mutex_
+};
 
 // A server on a free loopback port with a screen and a state published.
 class WebServerTest : public ::testing::Test {
@@ -182,38 +224,44 @@
 
 TEST_F(WebServerTest, StreamSendsTheScreenAndTheStateThenEndsWithTheRun) {
     start(kToken, false);
-    std::string received;
+    const std::string screen_event = "event: screen\ndata: data:image/png;base64,iVBORw0KGgo";
+    const std::string state_event = "event: state\ndata: {\"program\":\"TOVA\"}\n\n";
+    StreamText received;
+    std::string before_close;
     httplib::Client stream("127.0.0.1", server_->port());
     stream.set_read_timeout(10);
-    // Get() below blocks until the stream ends, so another thread has to close the view. It polls
-    // for at most 500 times 10 ms and then closes anyway, so a stream that is never seen cannot
-    // hang the test. With the 200 ms after it that stays under the client's 10 s timeout.
+    // Get() below blocks until the stream ends, so another thread has to close the view. It waits
+    // for at most 5 s and then closes anyway, so a stream that never delivers cannot hang the
+    // test. That stays under the client's 10 s timeout.
     std::thread closer([&] {
-        // The run ends once the stream has what was published.
-        for (int i = 0; i < 500 && !view_.watched(); ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        // The run ends once the client has what was published; that the server counts a watcher
+        // would not say so.
+        before_close =
+            received.wait_for({screen_event, state_event}, std::chrono::milliseconds(5000));
         const std::string stopped = R"({"program":"TOVA","state":"stopped"})";
         view_.close(nullptr, {stopped, stopped});
     });
     const httplib::Result result =
         stream.Get("/events", bearer(kToken), [&](const char* data, std::size_t length) {
-            // A chunk may end in the middle of an event, so the pieces are joined and searched
-            // only at the end. Returning false would cancel the request.
+            // A chunk may end in the middle of an event, so the pieces are joined and only the
+            // joined text is searched. Returning false would cancel the request.
             received.append(data, length);
             return true;
         });
     // Must come before the first ASSERT: that returns on failure, and destroying a thread not yet
-    // joined terminates the program.
+    // joined terminates the program. Until then before_close belongs to that thread.
     closer.join();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->get_header_value("Content-Type"), "text/event-stream");
-    EXPECT_NE(received.find("event: screen\ndata: data:image/png;base64,iVBORw0KGgo"),
-              std::string::npos);
-    EXPECT_NE(received.find("event: state\ndata: {\"program\":\"TOVA\"}\n\n"), std::string::npos);
-    EXPECT_NE(received.find("\"state\":\"stopped\""), std::string::npos);
-    EXPECT_NE(received.find("event: end"), std::string::npos);
+    // What was published came while the run went on, and nothing of the run's end came with it.
+    EXPECT_NE(before_close.find(screen_event), std::string::npos);
+    EXPECT_NE(before_close.find(state_event), std::string::npos);
+    EXPECT_EQ(before_close.find("\"state\":\"stopped\""), std::string::npos);
+    EXPECT_EQ(before_close.find("event: end"), std::string::npos);
+    // The close added the last state and the end.
+    const std::string whole = received.text();
+    EXPECT_NE(whole.find("\"state\":\"stopped\""), std::string::npos);
+    EXPECT_NE(whole.find("event: end"), std::string::npos);
 }
 
 }  // namespace
